Widening the band's marks along the second and third grid axes follows one line of cells at a time. Each step jumps a whole row or layer in memory, so a fine grid spends this stage on cache misses. bench_reinit times this band beside today's, and the comparison should reflect the method rather than a poor memory order. Make this widening faster, with exactly the same marks.

The run in `widen_along` takes its lines one by one. For each line it finds `first`, then slides the count `inside` over cells that lie `stride` apart. That suits a stride of 1, where the line is contiguous. With a larger stride, which is probably the row length on the second axis and the layer size on the third, every cell of the line sits in a different place. Take `n` = 128 and a stride of 16384: one line reads bytes 16384 apart, uses one byte of each cache line it fetches, and the next line comes back for the neighbouring byte. Strides that are powers of two probably make this worse, because those addresses compete for the same cache sets.

Lines whose numbers share the same `line / stride` start at consecutive bytes, so they can advance together. I keep one count per line in a small array and, for each `k`, add the entering cells of the whole group, write its marks and subtract the leaving cells. In the example a group is up to 256 lines wide, and each step touches 256 adjacent bytes. The inner loops are also plain loops over adjacent elements, which a compiler can vectorize. Transposing the marks before each pass would also make the lines contiguous, but it needs more copying and another buffer. Running every line through the grouped code would be shorter, but at stride 1 each group holds a single line, and three inner loops of one iteration would only slow that axis. So the existing scalar loop stays for groups of one.

The group must not cross a multiple of `stride`, since `first` jumps there, and it must not pass the end of the run. Its width is therefore the smaller of `end - line` and `stride - low`. That is at least 1, so the loop always advances, and it never exceeds `kLinesPerRun`, which sizes the array of counts. The order of adding, writing and subtracting is the same as in the scalar loop, including the conditions `k + radius < n` and `k >= radius`, so a radius as large as `n` behaves as it does now.

A small case shows this: `n` = 4, stride 4, radius 1, sixteen cells with only cell 5 marked. Today line 1 has `first` = 1, its count is 1 at `k` = 0, 1 and 2 and 0 at `k` = 3, so cells 1, 5 and 9 are marked; the other three lines mark nothing. With the group, `low` is 0 and the width is 4. The counts are 0, 1, 0, 0 for the first three steps and all zero at the last, which marks the same cells 1, 5 and 9.

A test should compare the band with that of a plain neighbourhood check in 2-D and 3-D, with radii of zero, one and at least `n`, and with both more and fewer than 256 cells in a row or layer. The timing that bench_reinit gives for this band will change, which is intended; the band itself must not.

@@ -35,6 +35,27 @@
   return (v | (v >> 16)) & 0x000003ffu;
 }
 
+// Widens width lines (at most kLinesPerRun) that lie side by side in memory,
+// the cells of each stride apart: one cell of every line at a time, so that
+// each step reads and writes adjacent bytes.
+void widen_side_by_side(const std::uint8_t* before, std::uint8_t* after, std::size_t n,
+                        std::size_t stride, std::size_t width, std::size_t radius) {
+  // For each line, a sliding count of the marks within radius.
+  std::uint32_t inside[kLinesPerRun] = {};
+  for (std::size_t k = 0; k < std::min(n, radius); ++k) {
+    for (std::size_t i = 0; i < width; ++i) inside[i] += before[k * stride + i];
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + radius < n) {
+      for (std::size_t i = 0; i < width; ++i) inside[i] += before[(k + radius) * stride + i];
+    }
+    for (std::size_t i = 0; i < width; ++i) after[k * stride + i] = inside[i] > 0;
+    if (k >= radius) {
+      for (std::size_t i = 0; i < width; ++i) inside[i] -= before[(k - radius) * stride + i];
+    }
+  }
+}
+
 // Widens the marks along axis by radius cells: a cell is marked afterwards
 // when a cell within radius along that axis was before.
 void widen_along(std::vector<std::uint8_t>* marks, std::size_t cells_per_axis, int axis,
@@ -48,11 +69,18 @@
   const std::size_t runs = (lines + kLinesPerRun - 1) / kLinesPerRun;
   for_each_run(thread_count, runs, 4, [&](std::size_t run) {
     const std::size_t end = std::min(lines, (run + 1) * kLinesPerRun);
-    for (std::size_t line = run * kLinesPerRun; line < end; ++line) {
+    std::size_t width = 1;
+    for (std::size_t line = run * kLinesPerRun; line < end; line += width) {
       // The line's first cell: line counts the cells of the other axes.
       const std::size_t low = line % stride;
       const std::size_t high = line / stride;
       const std::size_t first = high * stride * n + low;
+      // The lines before the next multiple of stride start at the next bytes.
+      width = std::min(end - line, stride - low);
+      if (width > 1) {
+        widen_side_by_side(&before[first], after + first, n, stride, width, radius);
+        continue;
+      }
       // A sliding count of the marks within radius.
       std::size_t inside = 0;
       for (std::size_t k = 0; k < std::min(n, radius); ++k) inside += before[first + k * stride];
